The microphone decoder's seed corpus is too narrow. The recordings from WritePpmCorpus contain just two kinds of fault, a missing sync gap and a glitch pulse, and they all use the encoder's default amplitude with no DC offset. The fuzzer therefore has to discover other plausible sound card input by itself.

Please add recordings in which the stream meets a frame with more than 16 channels, a frame with half the usual channels, and a pause without markers. Also add a very quiet recording and one with a DC offset. The existing seed files must keep their names and contents.

WritePpmCorpus walks a table of eight seeds. Each row sets the rate, channel count, polarity, noise, a fault number, the mode byte and, for one row, highPassHz. The fault number is an int whose meaning stands in a comment: 0 is none, 1 is a missing sync gap and 2 is a glitch. Two if statements after the good frames turn 1 and 2 into calls on the signal.

That leaves much of what the encoder can produce out of the corpus. PpmSignalOptions has amplitude and offset fields, but the loop sets neither, so every recording has the default amplitude of 12000 and an offset of 0. AddFrame explicitly allows more than 16 values for the sake of faults, yet the largest channel count in the table is 16. Within a recording, each good frame has the same number of channels, and the idle level is never held for long between frames. A decoder has to cope with all of these, and a mutating fuzzer is slow to build them from raw samples, because a single frame covers hundreds of them.

I want three new faults: a frame with too many channels, a frame with half the channels, and a dropout. Continuing the number scheme up to 5 would work, but the rows are already hard to read with a bare 1 or 2 between the noise and the mode. I therefore replace the int with an enum class, Fault, and move the calls into a small helper, AddFault, which switches over it. With a switch, a compiler that warns about unhandled enumerators can also point out a fault that somebody adds later and forgets to handle.

The level settings are different in kind. They hold for the whole recording and are not something that happens in mid-stream, so they become two more trailing members of Seed next to highPassHz. The offset defaults to 0, and the amplitude takes its default from PpmSignalOptions, so the encoder's number is not repeated here. Rows that leave them out build the same options as before. The comment above the table names only highPassHz as a setting that rows may leave out, so it has to cover the new members as well.

The oversized frame has 18 channels, two past the limit of 16. Values(18, 0.5) runs from 0.5 and 0.79 up to a last value of 0.43, and the values add up to 9.37. At 1.0 + value ms per channel, the pulses take 27.37 ms, which is already more than the normal 22.5 ms frame. The encoder documents a sync gap of at least 4 ms, so the frame should still end properly. The decoder then sees too many channels, and not a missing sync as well.

For the dropout I use AddSilence(70), a little more than three frames of 22.5 ms. That should be long enough to look like a lost transmitter and not like a generous sync gap, although the decoder's own timeout still has to be checked. I give this seed the rate of 22052, because the pause makes the recording longer and a lower rate keeps the file small.

The quiet seed has an amplitude of 400 and a noise of 0.1, so its noise peaks at 40. Under the present lines no row can express this, and the same settings would come out at 12000. The offset seed combines an amplitude of 6000 with an offset of 9000. If the levels lie symmetrically around the offset, as the encoder's comments suggest, they are 3000 and 15000, and the signal never crosses zero. I lower the amplitude there on purpose: the sum stays far inside the int16_t range, so the seed does not depend on how Render treats values that are too large.

The existing seeds must not change. For ch8_glitch_down.bin, the present code takes fault 2 and calls AddFrameWithGlitch with Values(8, 0.5) and channel 2. With Fault::Glitch the helper makes the same call with the same arguments, at the same point between the third good frame and the last one. The missing sync case carries over in the same way, and Fault::None adds nothing. The mode bytes of these rows stay as they are.

A useful check is to generate the corpus before and after the change and compare the eight old files byte for byte. The new files should then go through the fuzz target once each. For the three new faults, it is also worth confirming that the decoder picks up the final good frame, since that frame is there to show recovery. The caller in main.cpp passes only the folder, so nothing changes for it apart from five additional files.

@@ -18,6 +18,28 @@
     std::vector<double> values;
     for (int k = 0; k < n; ++k) values.push_back((k * 0.29 + shift) - static_cast<int>(k * 0.29 + shift));
     return values;
+}
+
+// What goes wrong in the middle of a recording.
+enum class Fault {
+    None,
+    MissingSync,      // a frame that runs into the next one
+    Glitch,           // a frame with a short extra pulse in channel 2
+    TooManyChannels,  // a frame with 18 channels, two more than the decoder's limit
+    HalfChannels,     // a frame with half as many channels as the good ones
+    Dropout,          // no markers for a little more than three frames
+};
+
+// Adds the fault to the signal. channels is the channel count of the good frames.
+void AddFault(PpmSignal& signal, Fault fault, int channels) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::MissingSync: signal.AddFrameWithoutSync(Values(channels, 0.5)); break;
+        case Fault::Glitch: signal.AddFrameWithGlitch(Values(channels, 0.5), 2); break;
+        case Fault::TooManyChannels: signal.AddFrame(Values(18, 0.5)); break;
+        case Fault::HalfChannels: signal.AddFrame(Values(channels / 2, 0.5)); break;
+        case Fault::Dropout: signal.AddSilence(70); break;
+    }
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, const PpmSignal& signal, uint8_t mode) {
@@ -44,25 +66,33 @@
 
 void WritePpmCorpus(const std::string& folder) {
     // The mode goes only into the file's third byte; the other settings shape the signal. Rows
-    // that leave out highPassHz get 0.
+    // that leave out the last settings get no high pass, no DC offset and the encoder's default
+    // amplitude.
     struct Seed {
         const char* name;
         int rate;
         int channels;
         bool up;
         double noise;
-        int fault;  // 0 none, 1 missing sync, 2 glitch
+        Fault fault;
         uint8_t mode;
         double highPassHz = 0;
+        double offset = 0;
+        double amplitude = PpmSignalOptions().amplitude;
     } seeds[] = {
-        {"ch8_up_48k.bin", 48000, 8, true, 0.0, 0, 0x3F},
-        {"ch8_down_44k.bin", 44102, 8, false, 0.0, 0, 0x80},
-        {"ch16_up_44k_noise.bin", 44102, 16, true, 0.05, 0, 0x00},
-        {"ch16_down_48k.bin", 48000, 16, false, 0.0, 0, 0x7F},
-        {"ch8_missing_sync.bin", 48000, 8, true, 0.02, 1, 0x10},
-        {"ch8_glitch_down.bin", 44102, 8, false, 0.02, 2, 0x81},
-        {"ch4_22k.bin", 22052, 4, true, 0.1, 0, 0x05},
-        {"ch8_ac_coupled.bin", 48000, 8, true, 0.03, 0, 0x40, 30.0},
+        {"ch8_up_48k.bin", 48000, 8, true, 0.0, Fault::None, 0x3F},
+        {"ch8_down_44k.bin", 44102, 8, false, 0.0, Fault::None, 0x80},
+        {"ch16_up_44k_noise.bin", 44102, 16, true, 0.05, Fault::None, 0x00},
+        {"ch16_down_48k.bin", 48000, 16, false, 0.0, Fault::None, 0x7F},
+        {"ch8_missing_sync.bin", 48000, 8, true, 0.02, Fault::MissingSync, 0x10},
+        {"ch8_glitch_down.bin", 44102, 8, false, 0.02, Fault::Glitch, 0x81},
+        {"ch4_22k.bin", 22052, 4, true, 0.1, Fault::None, 0x05},
+        {"ch8_ac_coupled.bin", 48000, 8, true, 0.03, Fault::None, 0x40, 30.0},
+        {"ch8_too_many_channels.bin", 44102, 8, true, 0.02, Fault::TooManyChannels, 0x11},
+        {"ch8_half_channels_down.bin", 44102, 8, false, 0.02, Fault::HalfChannels, 0x82},
+        {"ch8_dropout_22k.bin", 22052, 8, true, 0.05, Fault::Dropout, 0x06},
+        {"ch8_quiet.bin", 48000, 8, true, 0.1, Fault::None, 0x41, 0.0, 0.0, 400.0},
+        {"ch8_offset_down.bin", 44102, 8, false, 0.02, Fault::None, 0xC1, 0.0, 9000.0, 6000.0},
     };
     for (const Seed& seed : seeds) {
         PpmSignalOptions options;
@@ -70,14 +100,15 @@
         options.markersUp = seed.up;
         options.noise = seed.noise;
         options.highPassHz = seed.highPassHz;
+        options.offset = seed.offset;
+        options.amplitude = seed.amplitude;
         PpmSignal signal(options);
         signal.AddSilence(3);
         // The shift grows by 0.1 per frame, so the channel values change from frame to frame.
         for (int i = 0; i < 3; ++i) signal.AddFrame(Values(seed.channels, 0.1 * i));
-        // A faulty frame comes after three good ones and before a last good one, so the decoder
+        // A fault comes after three good frames and before a last good one, so the decoder
         // meets it in mid-stream and has a frame to recover on.
-        if (seed.fault == 1) signal.AddFrameWithoutSync(Values(seed.channels, 0.5));
-        if (seed.fault == 2) signal.AddFrameWithGlitch(Values(seed.channels, 0.5), 2);
+        AddFault(signal, seed.fault, seed.channels);
         signal.AddFrame(Values(seed.channels, 0.7));
         WriteSeed(folder, seed.name, signal, seed.mode);
     }
